The border class list can name pictures that the site then refuses to hand out. When it is built from the program's sub-folders, a stray thumbnail such as "._fish.gif" is listed although a request for it finds nothing. An empty picture entry in borders.xml is listed too, and line breaks around a name become part of it. A read error part-way through a folder also aborts the whole list. Program picture names that a lookup would refuse should be left out, white space around names in borders.xml ignored, and a failing folder should still give what was read.

The class list and the file lookup disagree about what a valid picture name is. The lookup resolves a requested name with DataFolder::resolve, which refuses the whole request if any segment is unsafe. The folder scan applies DataFolder::isSafeName to the class folder's name only. For the thumbnails inside, it checks the extension and that the entry is a regular file, and then takes the stem as it is.

DataFolder counts several things as unsafe that can easily occur in a real folder. A leading "." marks one of the site's own temporary names, and invalid UTF-8, control characters and names over 200 bytes are refused as well. A thumbnail with such a name gets into the list, the movie offers it, and the program folder never delivers it. Invalid UTF-8 is worse than one broken picture, because it can probably make the whole XML document unreadable.

Take a class folder "0" that holds "._fish.gif", "fish.gif" and "heart.gif". The first file has the extension ".gif" and the stem "._fish", so the present scan gives the sorted names "._fish", "fish" and "heart". A request for "0/._fish.gif" is then refused because its second segment starts with a dot. With the new check the class has "fish" and "heart", and both pass the lookup's name check.

The same disagreement exists for borders.xml. programClasses passes the text of each pic element straight to addPic, so an empty element adds an empty name. The movie counts text nodes as positions, so an entry without text probably shifts the entries after it as well as showing nothing.

White space is a related problem in that file. The document is loaded with the default options, which keep the spaces and line breaks around a text. Suppose a class contains a pic element with "fish" on a line of its own, then an empty pic, then "heart". Today the three names are "fish" with line breaks and indentation around it, the empty string, and "heart". The wanted result is "fish" and "heart".

If I only checked the names, that first entry would disappear, because a line break is a control character. The picture itself is fine and the author clearly means "fish", so I want to trim before I check. The library can do this while parsing: parse_trim_pcdata added to parse_default strips the text at both ends. I prefer that to a trimming function written by hand. The visible effect is that a name written with plain spaces around it is also listed without them, which is the sensible reading of an XML file that people lay out by eye.

For the check itself I want to ask the same function that the lookup asks, and not write a second rule that could drift from it. A small helper, isServable, calls DataFolder::resolve with the picture name plus ".gif" and reports whether a path comes back. The extension has to be included because the length limit applies to the whole segment. A stem of 198 bytes is safe alone, but with the extension it has 202 bytes and is refused.

Using resolve instead of isSafeName also keeps a borders.xml entry that names a picture in a deeper folder, such as "sub/fish". Each of its segments is safe, so a lookup accepts it, whereas isSafeName would reject it for the slash. An empty name needs no special case, because it becomes ".gif" and fails on the leading dot.

The third problem is in the walk over the folders. The comment in scanFolder says that the scan skips rather than throws, and that holds for opening a folder, because the iterator is constructed with an error_code. It does not hold for moving on. A range-for advances the iterator with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. One bad read on a network or removable drive therefore ends the whole call, and the published classes are lost with it.

I fix that with a helper, entriesOf, that advances with increment(error) and collects the entries into a vector. A failed increment leaves the iterator at the end, so the loop stops and returns what it has. A folder that cannot be opened still gives no entries. Wrapping the scan in a try block would also stop the exception, but it would throw away the classes already found, or need extra care to keep them.

With both loops going through entriesOf, the inner one is better as its own function. thumbnailsIn returns the sorted picture names of one folder, and scanFolder assigns the result. I keep the sort on the stems and do not sort the entries by file name, because the two orders differ: "a" comes before "a-b", but "a-b.gif" comes before "a.gif". Nobody should see their classes reordered by this work.

Two consequences need care. A scanned folder whose thumbnails are all refused now has an empty picture list, so it is left out like a folder without any .gif, and the comment there has to say so. A class from borders.xml stays in the list even when none of its pictures pass, because that file decides which classes exist and in which order. I leave its path attribute as written; the check is about picture names.

Published pictures do not need the check. The store's contract says that names reaching it have been checked, and the lookup asks the store before it resolves anything under the program folder. No signature changes, so the route that answers with classList() as text/xml keeps working as it is. The comment at the resolve call should mention that the list relies on the same rule, so that someone who changes one looks at the other.

Tests should pin down the two examples: the folder with "._fish.gif", and a borders.xml with a laid-out name, an empty entry and a plain one. I would add a folder that holds only a refused thumbnail and expect no class for it, and a borders.xml class with only an empty entry and expect the class to remain without pictures. A scan of "a.gif" and "a-b.gif" guards the order. A read that fails half-way is hard to provoke portably, so that part probably rests on reading entriesOf carefully.

@@ -3,7 +3,9 @@
  * border folder with the classes the store reports as published. The program side comes from its
  * borders.xml in file order or, without one, from a scan of its sub-folders; published classes are
  * then merged in by name and the result is written as one unindented XML document. File lookups
- * ask the store first and only then resolve the name under the program folder.
+ * ask the store first and only then resolve the name under the program folder. The program side
+ * offers only picture names that such a lookup accepts, and a folder that fails while it is read
+ * contributes the entries read up to then.
  */
 #include "site/BorderCatalogue.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,26 +39,60 @@
         borderClass.pics.push_back(pic);
 }
 
-// Class folders with at least one thumbnail, by name.
+// The extension of a thumbnail file; the class list names pictures without it.
+constexpr char thumbnailExtension[] = ".gif";
+
+// Whether the name check in BorderCatalogue::file accepts this picture's thumbnail. The whole file
+// name is checked, since the extension counts towards the length a segment may have; an empty
+// picture name fails because only the extension, with its leading ".", is left.
+bool isServable(const fs::path& folder, const std::string& pic) {
+    return DataFolder::resolve(folder, pic + thumbnailExtension).has_value();
+}
+
+// The entries of a folder in no particular order; none when it cannot be opened. A range-for over
+// the iterator would advance with operator++, which throws, so each step uses increment instead: a
+// failed step ends the walk and the entries read so far are kept.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator next(folder, error);
+    while (!error && next != fs::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    return entries;
+}
+
+// The picture names of one class folder, sorted. They are sorted without their extension, which
+// puts "a" before "a-b"; the file names would sort the other way round.
+std::vector<std::string> thumbnailsIn(const fs::path& folder) {
+    std::vector<std::string> pics;
+    std::error_code error;
+    for (const fs::directory_entry& file : entriesOf(folder)) {
+        if (file.path().extension() != thumbnailExtension || !file.is_regular_file(error))
+            continue;
+        std::string pic = file.path().stem().string();
+        if (isServable(folder, pic))
+            pics.push_back(std::move(pic));
+    }
+    std::sort(pics.begin(), pics.end());
+    return pics;
+}
+
+// Class folders with at least one servable thumbnail, by name.
 std::vector<BorderClass> scanFolder(const fs::path& folder) {
     std::vector<BorderClass> classes;
     std::error_code error;
-    // With an error_code, a folder that cannot be read yields no entries and a failed entry check
-    // reads as false, so the scan skips rather than throws.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // With an error_code, a failed entry check reads as false, so the entry is skipped.
+    for (const fs::directory_entry& entry : entriesOf(folder)) {
         const std::string name = entry.path().filename().string();
         // Only folders with safe names are listed, since the name also becomes the served path
         // prefix.
         if (!entry.is_directory(error) || !DataFolder::isSafeName(name))
             continue;
         BorderClass borderClass{name, "borders/" + name + "/", {}};
-        std::vector<std::string> pics;
-        for (const auto& file : fs::directory_iterator(entry.path(), error))
-            if (file.path().extension() == ".gif" && file.is_regular_file(error))
-                pics.push_back(file.path().stem().string());
-        std::sort(pics.begin(), pics.end());
-        borderClass.pics = std::move(pics);
-        // A folder with no .gif is left out.
+        borderClass.pics = thumbnailsIn(entry.path());
+        // A folder with no servable .gif is left out.
         if (!borderClass.pics.empty())
             classes.push_back(std::move(borderClass));
     }
@@ -66,16 +104,23 @@
 // The program's own class list keeps its menu order; without one, its folders by name.
 std::vector<BorderClass> programClasses(const fs::path& folder) {
     pugi::xml_document document;
+    // White space around a picture name is layout of the XML file, not part of the name.
+    const unsigned int options = pugi::parse_default | pugi::parse_trim_pcdata;
     // Any load failure, a missing file included, falls back to the folder scan.
-    if (!document.load_file((folder / "borders.xml").c_str()))
+    if (!document.load_file((folder / "borders.xml").c_str(), options))
         return scanFolder(folder);
     std::vector<BorderClass> classes;
     for (pugi::xml_node node : document.document_element().children("class")) {
         // Missing attributes give empty strings; classes from the XML are kept even with no
         // pictures, unlike scanned ones.
         BorderClass borderClass{node.attribute("name").value(), node.attribute("path").value(), {}};
-        for (pugi::xml_node pic : node.children("pic"))
-            addPic(borderClass, pic.text().get());
+        for (pugi::xml_node pic : node.children("pic")) {
+            // An empty name, or one that a lookup would refuse, is not offered; the class itself
+            // stays.
+            const std::string picName = pic.text().get();
+            if (isServable(folder, picName))
+                addPic(borderClass, picName);
+        }
         classes.push_back(std::move(borderClass));
     }
     return classes;
@@ -129,7 +174,9 @@
         return published;
     if (m_program.empty())
         return std::nullopt;
-    // resolve refuses any unsafe segment, so a name like "../x" reads nothing.
+    // resolve refuses any unsafe segment, so a name like "../x" reads nothing. isServable puts the
+    // program's picture names through the same check, so the class list offers none that is
+    // refused here.
     const auto path = DataFolder::resolve(m_program, relative);
     return path ? DataFolder::read(*path) : std::nullopt;
 }
